A result row whose layout gives no tab stops hands its text to wxDC whole, tabs included, and wxDC draws a tab as nothing in particular. A matching line indented or divided with tabs can therefore lose its visible structure in the list, and words separated by a tab alone may run together. Tabs in such texts should move what follows to evenly spaced columns counted from the start of the text, with a tab always advancing. Rows that bring their own tab stops must keep their present positions, and plain texts without tabs must look as they do now.

PaintText has two modes, chosen by layout.tabs[0]. When it is not 0, the text is split at each tab and NextStop gives the x position of each following piece. When it is 0, tab is set to end straight away, so the whole text goes through FromCp932 and into a single DrawText call with its tab characters still inside. The comment above the function already says that wxDC draws a tab as nothing in particular, so the second mode knowingly gives up on tabs.

The rows most likely to suffer are hit lines. The result list lays out a file row with a stop for its size column, while a line row probably arrives with no stops, and its text probably keeps the tabs of the searched file. I still have to check in GetLineText that tabs are not replaced earlier, although the painter should cope with a tab in a plain text either way. For source code or tab-separated data, the indentation and the gaps between fields are much of what makes a hit readable.

I could replace each tab with a fixed number of spaces before drawing, but then the text after a tab would start at a place that depends on the exact width of the text before it, and columns would not line up from row to row. Having the layout fill tabs for these rows is no better, because the array holds only four stops and the layout does not measure the text. The painter has the wxDC and already splits text into pieces, so the stops belong here. I space them eight digits apart, measured with the row's current font, and count them from layout.textX, so rows that start their text at the same x share the same columns.

The two kinds of stop need different rules at the boundary. NextStop accepts a stop equal to the position reached, and I leave that alone because file rows depend on it. For the default stops I take the first one strictly after the position reached; otherwise a leading tab would stay at textX and a second consecutive tab would do nothing. In a proportional font a piece can end a pixel before a stop and the next piece then starts close to it. I accept that, since forcing a wider gap would push some text one column further than a reader expects from a tab.

Take textX 40 and a font whose eight digits measure 48 pixels. The text "\treturn x;" is at present passed to DrawText as ten characters at x 40. With default stops nothing is drawn for the empty piece before the tab, and "return x;" is drawn at 88. Two leading tabs would put it at 136, and so would a first piece exactly 48 pixels wide followed by one tab. For a layout with tabs[0] at 200, a 30-pixel name reaches 70 and the next piece starts at 200, both now and afterwards.

The default tab width is used as a divisor, so I keep it at 1 or more in case the device reports no width for the digits. It is measured once per text, and only when the text holds a tab and has no stops of its own, so an ordinary plain row still costs one conversion and one draw. Empty pieces skip conversion, measuring and drawing. A line with many tabs does cost more than today, because each non-empty piece is converted and drawn separately. Searching bytes for '\t' is safe in CP932, since 0x09 is never the second byte of a double-byte character.

A test can paint into a memory bitmap and compare it with a reference that draws the pieces at the computed positions. It should pin down a leading tab, two consecutive tabs, a piece ending exactly on a stop, and a tab at the very end of the text. It should also compare a plain text without tabs with a single DrawText at textX, and check that a layout with its own stops still places its second piece at tabs[0], or one space further on when the name is too wide.

@@ -9,12 +9,29 @@
 
 namespace {
 
-// Where the piece after a tab starts: the first stop at or after the end of the text so far.
+// As wide as one tab in a text whose layout gives no tab stops.
+constexpr char kTabDigits[] = "00000000";
+
+// Where the piece after a tab starts in a text with tab stops: the first stop at or after the
+// end of the text so far.
 // A name wider than its stop pushes the next piece on by one space instead.
 int NextStop(const int (&tabs)[4], int reached, wxDC& dc) {
     const int* stop = std::find_if(std::begin(tabs), std::end(tabs),
                                    [reached](int tab) { return tab >= reached; });
     return stop != std::end(tabs) ? *stop : reached + dc.GetTextExtent(" ").GetWidth();
+}
+
+// The distance between the stops of a text that has none of its own; at least 1, as
+// NextDefaultStop divides by it.
+int DefaultTabWidth(wxDC& dc) {
+    return std::max(dc.GetTextExtent(kTabDigits).GetWidth(), 1);
+}
+
+// Where the piece after a tab starts in a text without tab stops: the first multiple of the tab
+// width, counted from the start of the text, after the end of the text so far. A piece that
+// ends on a stop moves on to the next one, so every tab advances.
+int NextDefaultStop(int start, int reached, int tabWidth) {
+    return start + ((reached - start) / tabWidth + 1) * tabWidth;
 }
 
 } // namespace
@@ -44,20 +61,28 @@
     }
 }
 
-// wxDC draws a tab as nothing in particular: with tab stops, each piece between tabs is drawn
-// at its stop. Without them the text is drawn as it is.
+// wxDC draws a tab as nothing in particular, so each piece between tabs is drawn by itself: at
+// the layout's tab stops when it has them, else at stops one default tab width apart.
 void CRowPainter::PaintText(wxDC& dc, const RowLayout& layout) const {
     const char* piece = layout.text.c_str();
     const char* end = piece + layout.text.GetLength();
-    bool tabbed = layout.tabs[0] != 0;
+    const char* tab = std::find(piece, end, '\t');
+    bool ownStops = layout.tabs[0] != 0;
+    // Measured once, and only for a text that needs it.
+    int tabWidth = ownStops || tab == end ? 0 : DefaultTabWidth(dc);
     int x = layout.textX;
     for (;;) {
-        const char* tab = tabbed ? std::find(piece, end, '\t') : end;
-        wxString shown = FromCp932(piece, static_cast<std::size_t>(tab - piece));
-        dc.DrawText(shown, x, layout.textY);
+        // Between two tabs in a row there is nothing to convert, draw or measure.
+        if (piece != tab) {
+            wxString shown = FromCp932(piece, static_cast<std::size_t>(tab - piece));
+            dc.DrawText(shown, x, layout.textY);
+            if (tab != end)
+                x += dc.GetTextExtent(shown).GetWidth();
+        }
         if (tab == end)
             return;
-        x = NextStop(layout.tabs, x + dc.GetTextExtent(shown).GetWidth(), dc);
+        x = ownStops ? NextStop(layout.tabs, x, dc) : NextDefaultStop(layout.textX, x, tabWidth);
         piece = tab + 1;
+        tab = std::find(piece, end, '\t');
     }
 }
